A video call that bob places is followed only as far as alice's answer: once the in-call controls appear, the test stops. Please cover what happens next when alice is the one being called. A video call from bob should fall back to audio, and an audio call from bob should go on in video once he accepts. In both cases the new screen must take the old one's place and carry on the same call, and alice must send just the expected signal. The call screen runs differently for a callee, so a break there could go unnoticed.

The incoming-call test starts a video call from bob's service, builds alice's screen with `initWithCaller_callId`, pushes it and taps "接听". Its last checks are that "语音模式" is there and that "接听" and the "的来电" line are gone. It therefore proves that the button for falling back to audio is shown to a callee, but it never presses that button. What a call does after being answered on this side is left open.

The gap matters because the two roles set up a call differently. A screen made for a callee receives an existing call id and answers it, while a screen made for a caller places the call and learns the id later. The switch between audio and video hands the same `NetCallChatInfo` record to the next screen, so a mistake in how the callee's record is filled or passed on would appear only on this path.

The setup steps for an incoming call are written inside the one test that needs them, with `ImNetCallTypeVideo` fixed. Copying those lines into more tests would repeat the ordering rule that bob must start the call before the screen exists. I move them into a fixture helper, `ringFromBobWith`, and the comment about the order goes with them. The existing test then begins with a single call and keeps all its checks on the ringing interface.

On top of that I add `answerBobWith`, which lets the call ring, taps "接听" and waits for idle. Two helpers suit this better than one with a flag, because the existing test has to look at the screen between ringing and answering, while the new tests want a connected call at once. Both take the call type as an argument. I prefer that to deriving it from the screen class, since the type is what bob's service is told and it reads clearly at the call: `ImNetCallTypeVideo` is 2 and `ImNetCallTypeAudio` is 1.

The first new case answers a video call and taps "语音模式". Today the sequence of start, answer and tap is not run at all. With the new case, the top screen must be a `KOVAAudioChatViewController` in the old screen's place, its `callInfo()` must be the very object the video screen holds, and the service must report `ImNetCallTypeAudio`. I also check that `caller` is still "bob", which shows that the roles in the record are not turned round on the way.

The second new case answers an audio call and taps "视频模式". Here the request alone must not change the screen, so I check that the audio screen is still on top before bob replies. After `bobSends(6)` the top screen must be a `KOVAVideoChatViewController` with the same record, and the service must report `ImNetCallTypeVideo`. Without the check in the middle, a screen that switched at the tap without waiting for consent would pass.

The signals need some care. While a call rings, a callee's screen may probably send something of its own, such as a notice that it is ringing, and that is not what these cases are about. Both therefore note the size of the call log after the answer and compare only what follows. For the fall-back the expected list is exactly 8, and for the request it is exactly 5. If bob's acceptance made alice's device answer with another signal, the second list would have an extra entry and the case would fail.

I leave the call time out of the new cases. They are about the handover of the screen, the record and the signals, and moving the clock would add nothing to that. Nothing outside the fixture and its tests has to change, because the call screens and the service already offer everything used here. The headers for both screen kinds are already in reach, since the lines around the new cases use both classes.

@@ -86,6 +86,26 @@
         testing::waitForIdle();
         return screen;
     }
+    // bob calls alice, who is shown the screen given: the call rings and is not answered yet.
+    template <class Screen>
+    std::shared_ptr<Screen> ringFromBobWith(int type) {
+        // Bob has to start the call before the screen is made, because the screen is built from
+        // the id of a call that already exists.
+        phone->netCallService()->start({"alice"}, type, {}, nullptr);
+        testing::waitForIdle();
+        auto screen = KOVANetChatViewController::initWithCaller_callId<Screen>("bob", bobsCall());
+        stack->pushViewController_animated(screen, false);
+        testing::waitForIdle();
+        return screen;
+    }
+    // The same, and alice answers: the call connected, with alice in the callee's role.
+    template <class Screen>
+    std::shared_ptr<Screen> answerBobWith(int type) {
+        auto screen = ringFromBobWith<Screen>(type);
+        driver.tap("接听");
+        testing::waitForIdle();
+        return screen;
+    }
     // The id as bob's own service knows it. It is read afresh at each use, because a test may
     // place several calls one after another.
     std::uint64_t bobsCall() const { return phone->netCallService()->currentCallId(); }
@@ -191,14 +211,7 @@
 }
 
 TEST_F(KOVAVideoChatTest, AnIncomingVideoCallIsAnsweredFromItsOwnInterface) {
-    // Bob has to start the call before the screen is made, because the screen is built from the id
-    // of a call that already exists.
-    phone->netCallService()->start({"alice"}, ImNetCallTypeVideo, {}, nullptr);
-    testing::waitForIdle();
-    auto screen =
-        KOVANetChatViewController::initWithCaller_callId<KOVAVideoChatViewController>("bob", bobsCall());
-    stack->pushViewController_animated(screen, false);
-    testing::waitForIdle();
+    const auto screen = ringFromBobWith<KOVAVideoChatViewController>(ImNetCallTypeVideo);
     // The initializer gets a caller and an id but no type, so the video type must come from the
     // kind of screen that was made.
     EXPECT_EQ(screen->callInfo()->callType, ImNetCallTypeVideo);
@@ -213,6 +226,20 @@
     EXPECT_TRUE(driver.exists("语音模式"));
     EXPECT_FALSE(driver.exists("接听"));
     EXPECT_FALSE(driver.existsContaining("的来电"));
+}
+
+TEST_F(KOVAVideoChatTest, AVideoCallFromBobFallsBackToAudioAsTheSameCall) {
+    const auto video = answerBobWith<KOVAVideoChatViewController>(ImNetCallTypeVideo);
+    // Noted after the answer, so that nothing sent while the call rang is compared below.
+    const auto logStart = device->netCallService()->callLog().calls().size();
+    driver.tap("语音模式");
+    const auto audio = top<KOVAAudioChatViewController>();
+    ASSERT_NE(audio, nullptr);
+    expectInPlaceOfTheCallScreen(audio);
+    EXPECT_EQ(audio->callInfo(), video->callInfo());
+    EXPECT_EQ(audio->callInfo()->caller, "bob");
+    EXPECT_EQ(device->netCallService()->callType(), ImNetCallTypeAudio);
+    EXPECT_THAT(controlsSent(logStart), ElementsAre(8));
 }
 
 TEST_F(KOVAVideoChatTest, TheSwitchToVideoAskedByEitherSideIsRefusedOrTakesTheCallIntoAVideoScreen) {
@@ -291,6 +318,20 @@
     ASSERT_NE(videoAgain, nullptr);
     expectInPlaceOfTheCallScreen(videoAgain);
     EXPECT_EQ(videoAgain->callInfo(), call);
+}
+
+TEST_F(KOVAVideoChatTest, AnAudioCallFromBobGoesOnInVideoOnceHeAccepts) {
+    const auto audio = answerBobWith<KOVAAudioChatViewController>(ImNetCallTypeAudio);
+    const auto logStart = device->netCallService()->callLog().calls().size();
+    driver.tap("视频模式");
+    EXPECT_EQ(stack->topViewController(), audio);  // asking alone switches nothing
+    bobSends(6);
+    const auto video = top<KOVAVideoChatViewController>();
+    ASSERT_NE(video, nullptr);
+    expectInPlaceOfTheCallScreen(video);
+    EXPECT_EQ(video->callInfo(), audio->callInfo());
+    EXPECT_EQ(device->netCallService()->callType(), ImNetCallTypeVideo);
+    EXPECT_THAT(controlsSent(logStart), ElementsAre(5));
 }
 
 TEST_F(KOVAVideoChatTest, TheFallBackToAudioKeepsTheCallWithItsFlagsCleared) {
